When Prepare of the common filter meets a condition line it cannot use, it returns false and gives no reason, so PrepareProblem has nothing to tell the user. Someone with a long settings text has to hunt for the bad line by eye. After such a failure, PrepareProblem should say in Chinese which lines are unusable, quoting each with its number in the settings text, blank lines counted, and what is wrong with it. Name the first five and count any others. A successful Prepare leaves the reason empty. Which settings are accepted must not change.

Prepare reads each condition line as an optional prefix ending in "|", a name, a ":", a minimum, a "~" and a maximum. One combined condition checks all of this: a missing colon, a first tilde that does not stand after the colon, a minimum that ParseDecimal rejects, and a maximum that ParseDecimal rejects. Whichever part fails, the code enters the same branch, clears Conditions and m_values, and returns false. The information about which part failed is lost at that point.

The base class already has a place for the reason. TFilter offers SetPrepareProblem to its kinds, and PrepareProblem hands the text out after a failed preparation. The contract of a filter kind also says that the run asks the user before going on without a filter that could not be prepared. That question is probably where the reason is most useful, although I still have to check how the windows present the text.

The need is sharper here because one bad line fails the whole filter. A user with twenty good rows and one typing slip loses all the rows, and the bare false does not say where the slip is. Some slips are also hard to see. A full-width colon typed with a Chinese input method looks almost like ":", but indexOf(u':') does not find it. A blank after the maximum is just as easy to miss, and ParseDecimal allows nothing after the digits.

I want the report and the parsing to share one reading of a line. If I kept the combined condition and wrote a second function that guesses why it failed, the two could drift apart, and the user would be told something that Prepare does not act on. So splitLine takes a line apart, fills in the bounds, and stores a Fault text that is empty when the line can be used. Prepare decides on that Fault, and describeFaults quotes the same Fault.

The checks in splitLine keep their present order and exact limits. The colon is looked for first, then the first tilde, then the characters between them are parsed as the minimum, and at most ten characters after the tilde as the maximum. The present test tilde <= colon covers two situations, a tilde that is missing and one that stands too early. I separate them, because telling the user that "~" is missing from "a~b:1~2" would be wrong. That line is refused today and stays refused, but its reason says that "~" stands before ":".

Reporting only the first bad line would be the smallest solution, since the loop stops there anyway. It would make the user correct one line, try again and meet the next one. Settings texts are often written in one go, so the same slip is likely to occur on several lines. I therefore report the later bad lines as well.

The obvious way to do that is to let the loop in Prepare run on after a failure, but I do not want that. The loop calls SetItemPrefix, ItemIdOf and ItemFunction, which belong to the descendant, and today these are not called for lines after the bad one. describeFaults instead makes its own pass with splitLine alone, starting at the index where Prepare stopped. The lines before that index were read without a fault, so nothing is missed by starting there.

The prefix needs the same care. At present SetItemPrefix is called as soon as a "|" is found, even if the rest of the line turns out to be unusable. I keep the call ahead of the check on Fault. Because Prefix includes its "|", it is non-empty exactly when the line has a bar, so testing isEmpty is equivalent to the present test bar >= 0.

The line number needs more than the index into Lines. Blank lines are dropped when Lines is filled, so the index falls behind the settings text after the first blank line. I count every line that SplitLines returns and store the number next to each line that is kept. Semicolons have already become line breaks by then, so a part between two semicolons counts as a line of its own, even when it is empty.

Take the settings "胜场数:3~5;;断点数：0~4;连号:2~x", where the third part has a full-width colon. Today Lines ends up with three entries, the second one fails because no ":" is found, and Prepare returns false without a reason. With the new code it still returns false, and the reason has two lines: 第3行“断点数：0~4”：缺少半角冒号“:” and 第4行“连号:2~x”：最大值不是有效整数. The first says that the half-width colon is missing, the second that the maximum is not a valid integer. The numbers are 3 and 4 because the empty part counts as line 2.

For "x:3~7" the outcome is the same before and after: the colon is at 1, the tilde at 3, the minimum is 3 and the maximum 7. Fault stays empty, and the name and both bounds go into the condition as they do today. A minimum above the maximum is also still accepted. It is a questionable row, but refusing it would change which settings work, and that is not wanted here.

A settings text in quite another format could make every line fail, and a message with a hundred lines helps nobody. MaxNamedFaults limits the named lines to five, and a closing line gives the number of the others. With seven bad lines the report has six lines, the last being 另有2行无法使用, which says that two more lines cannot be used. The quoted text comes from the user and may contain something like "%2", so I pass number, line and fault to a single arg call, which does not substitute inside the inserted text.

An old reason must not survive a later success. ParseAndPrepare probably resets it, but BatchAssist calls Prepare directly, so Prepare clears the reason itself together with its other working data. BatchAssist benefits without further code: when the lines cannot be parsed it still returns 0 and leaves the caller's lines alone, and PrepareProblem now explains why. The cost is small, since all this runs in preparation on the main thread and not per bet.

A test should pin down one line for each of the five faults and check both the false result and the text. It should also cover a blank line ahead of a bad one for the numbering, exactly five and then six bad lines for the limit, and a bad line containing "%1" that must be quoted unchanged. Last, a failed Prepare followed by a good one on the same filter must leave PrepareProblem empty, and a line with a prefix must still hand that prefix with its "|" to SetItemPrefix.

@@ -4,7 +4,7 @@
  * descendant for each item's code and function, and files the rows for testing with the ones that
  * may not err in front. Test and TestAll read that sorted list, while Debug and ItemValue work in
  * line order. BatchAssist runs Prepare itself, then has the ranges rewritten from the values of
- * past draws.
+ * past draws. When lines cannot be used, Prepare leaves the reason in PrepareProblem.
  */
 #include "filters/kinds/CommFilterBase.h"
 
@@ -16,6 +16,9 @@
 
     // Enough cells for every item of a 14-match bet (the largest, 号码位积和, reaches 315).
     constexpr int HistogramSize = 316;
+
+    // The unusable lines that a failed Prepare quotes one by one; any others are only counted.
+    constexpr qsizetype MaxNamedFaults = 5;
 
     // Both bounds belong to the range: with 3~5 the values 3 and 5 pass, while 2 and 6 break it. A
     // minimum above the maximum is accepted by Prepare, and then every value breaks the row.
@@ -38,6 +41,71 @@
             }
         }
         return false;
+    }
+
+    // A condition line taken apart. The views point into the line it was read from.
+    struct TLineParts
+    {
+        // With its "|"; empty when the line has no prefix.
+        QStringView Prefix;
+        // Set only when the line can be used, and the bounds count only then.
+        QStringView Name;
+        int Min = 0;
+        int Max = 0;
+        // Why the line cannot be used, for the user; empty when it can.
+        QString Fault;
+    };
+
+    TLineParts splitLine(QStringView line)
+    {
+        TLineParts parts;
+        const qsizetype bar = line.indexOf(u'|');
+        if (bar >= 0) {
+            parts.Prefix = line.left(bar + 1);
+            line = line.mid(bar + 1);
+        }
+        const qsizetype colon = line.indexOf(u':');
+        const qsizetype tilde = line.indexOf(u'~');
+        // In "x:3~7" the colon is at 1 and the tilde at 3, so one character, "3", is the minimum.
+        // At most ten characters after the tilde are read as the maximum.
+        if (colon < 0) {
+            parts.Fault = QStringLiteral("缺少半角冒号“:”");
+        } else if (tilde < 0) {
+            parts.Fault = QStringLiteral("缺少半角波浪号“~”");
+        } else if (tilde < colon) {
+            parts.Fault = QStringLiteral("“~”出现在“:”之前");
+        } else if (!TFilter::ParseDecimal(line.mid(colon + 1, tilde - colon - 1), parts.Min)) {
+            parts.Fault = QStringLiteral("最小值不是有效整数");
+        } else if (!TFilter::ParseDecimal(line.mid(tilde + 1, 10), parts.Max)) {
+            parts.Fault = QStringLiteral("最大值不是有效整数");
+        } else {
+            parts.Name = line.left(colon);
+        }
+        return parts;
+    }
+
+    // The unusable lines from index first on, one per text line; numbers holds the line numbers
+    // that the user knows them by.
+    QString describeFaults(const QStringList& lines, const QList<qsizetype>& numbers, qsizetype first)
+    {
+        QStringList problems;
+        qsizetype others = 0;
+        for (qsizetype i = first; i < lines.size(); ++i) {
+            const QString fault = splitLine(lines[i]).Fault;
+            if (fault.isEmpty()) {
+                continue;
+            }
+            if (problems.size() < MaxNamedFaults) {
+                // One arg call for all three: a "%1" inside the quoted line stays as it is.
+                problems.append(QStringLiteral("第%1行“%2”：%3").arg(QString::number(numbers[i]), lines[i], fault));
+            } else {
+                ++others;
+            }
+        }
+        if (others > 0) {
+            problems.append(QStringLiteral("另有%1行无法使用").arg(others));
+        }
+        return problems.join(u'\n');
     }
 
 } // namespace
@@ -117,42 +185,44 @@
     m_tests.clear();
     m_values.clear();
     m_strictCount = 0;
+    SetPrepareProblem(QString());
 
     // Works on a copy, so Settings keeps its semicolons. "a:1~2;b:0~3" becomes two lines.
     QString text = Settings;
     text.replace(u';', u'\n');
+    // Lines drops the blank lines, so the number of each line in the settings text is kept apart.
+    QList<qsizetype> numbers;
+    qsizetype number = 0;
     for (const QString& line : TSupFilter::SplitLines(text)) {
+        ++number;
         if (!line.trimmed().isEmpty()) {
             Lines.append(line);
+            numbers.append(number);
         }
     }
 
     std::vector<TRowTest> strict;
     std::vector<TRowTest> tolerant;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        QStringView body(Lines[i]);
-        const qsizetype bar = body.indexOf(u'|');
+        const TLineParts parts = splitLine(Lines[i]);
         // The prefix goes to the descendant with its "|" and with the line's index, before
         // Conditions has an entry for that line. An override can't look the condition up yet.
-        if (bar >= 0) {
-            SetItemPrefix(int(i), body.left(bar + 1).toString());
-            body = body.mid(bar + 1);
-        }
-        const qsizetype colon = body.indexOf(u':');
-        const qsizetype tilde = body.indexOf(u'~');
-        TCondition c;
-        // The tilde <= colon test also catches a missing tilde, which is -1. In "x:3~7" the colon
-        // is at 1 and the tilde at 3, so one character, "3", is the minimum. At most ten
-        // characters after the tilde are read as the maximum.
-        if (colon < 0 || tilde <= colon || !ParseDecimal(body.mid(colon + 1, tilde - colon - 1), c.Min) ||
-            !ParseDecimal(body.mid(tilde + 1, 10), c.Max)) {
+        if (!parts.Prefix.isEmpty()) {
+            SetItemPrefix(int(i), parts.Prefix.toString());
+        }
+        if (!parts.Fault.isEmpty()) {
+            // The lines before this one were read without a fault, so the report starts here.
+            SetPrepareProblem(describeFaults(Lines, numbers, i));
             // One bad line fails the whole filter. Lines keeps its text, but no condition or test
             // row remains, as m_tests was emptied above and is filled only after the loop.
             Conditions.clear();
             m_values.clear();
             return false;
         }
-        const QString name = body.left(colon).toString();
+        TCondition c;
+        c.Min = parts.Min;
+        c.Max = parts.Max;
+        const QString name = parts.Name.toString();
         c.ItemCode = ItemIdOf(name);
         c.Tolerant = isToleranceItem(ToleranceItems, name);
         Conditions.push_back(c);
@@ -184,7 +254,7 @@
 int TCommFilterBase::BatchAssist(QStringList& lines, const TBatFltSet& set)
 {
     Settings = lines.join(QStringLiteral("\r\n"));
-    // On a parse failure the caller's lines stay as they were.
+    // On a parse failure the caller's lines stay as they were, and PrepareProblem says why.
     if (!Prepare()) {
         return 0;
     }
